A WAV file whose fmt chunk uses the extensible layout is refused as an unexpected format, even when it holds plain 16 kHz mono 16-bit PCM. Some recording and conversion tools write that layout, and the samples inside are the same as in an ordinary PCM file. Such a file should be transcribed like any other when its fmt chunk identifies the content as PCM. Extensible files with other content, or whose fmt chunk is too short to say what they hold, should still get the format error they get today.

A fmt chunk begins with a format tag, and plain PCM uses tag 1. WAVE also has an extensible layout, where that tag is 0xFFFE and the real format sits in a 16-byte GUID, the subformat, later in the same chunk. The condition in `read_data` accepts the file only if `format.tag` is 1, so an extensible chunk fails on the tag alone. Its sample rate, channel count and bit depth may all be right.

The information needed to decide correctly is in the file, but `read_format` throws it away. After the 16 fixed bytes it calls `skip_chunk_bytes` with `size - 16u`, which moves past everything else in the chunk, including the subformat. By the time `read_data` looks at the record, nothing distinguishes extensible PCM from extensible float. Simply letting 0xFFFE through in `read_data` would therefore be wrong, because 16-bit content that is not linear PCM would be decoded as if it were.

I will resolve the tag while the fmt chunk is being parsed. When the tag is extensible and the chunk is long enough, a helper reads the 24 bytes after the fixed ones and replaces `format.tag` with the tag stored in the subformat. `read_data` keeps a single test against PCM and needs no knowledge of the layout. The alternative is a separate subformat field in `Format`, but then the acceptance condition would need two branches for the same question. A named constant for PCM also reads better there than a bare 1, now that a second tag matters.

The 24 bytes are an extension size, a count of valid bits, a channel mask and then the GUID, which starts at offset 8. The first two GUID bytes carry the format tag, and the other 14 are the same for all formats derived from a classic tag. I compare those 14 before trusting the first two, since a vendor GUID could happen to begin with 01 00 and mean something else. If they differ, the tag stays 0xFFFE and the file is still refused. I ignore the valid-bits count: valid bits are left-aligned in their container, so a 16-bit container with fewer valid bits still scales correctly as a 16-bit integer.

Take a fmt chunk of size 40 with tag 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM subformat. At present the remaining 24 bytes are skipped, the tag is still 0xFFFE at the data chunk, and the file is refused. With the new code those 24 bytes are read, the tag becomes 1, the number of bytes left to skip is 0, and the condition passes. If the subformat starts with 03 00 instead, the tag becomes 3, which is float, and the condition still refuses it.

Short chunks need care. With tag 0xFFFE and size 18, there is no room for a subformat, so the helper is not called, 2 bytes are skipped as now, and the tag is refused. The amount to skip has to follow what was actually read, so I track it in `consumed`. It grows to 40 only after `size` is known to be at least 40, so the unsigned subtraction cannot wrap there. The original `size` is still passed as the chunk size, which keeps the pad byte of an odd chunk accounted for.

A file that ends inside the extension is the other case. The helper then returns with the tag unchanged, and the walk goes on to look for a chunk that is not there. That should give the same missing-audio result as skipping past the end does today, so I see no reason to introduce a different error for it.

The transcriber gets its samples through `read_capture_wav` and receives an error string, so nothing changes in how it is called. Tests should pin down that an extensible PCM file yields the same samples as its plain counterpart, and that an odd chunk larger than 40 bytes still leads to the data chunk. They should also check refusal for a float subformat, for a GUID whose last 14 bytes differ, and for an extensible chunk of size 18.

@@ -3,9 +3,9 @@
  * or a message for the user. read_capture_wav checks the 12-byte RIFF/WAVE header and then walks
  * the chunk headers. A fmt chunk fills a Format record, unknown chunks are skipped along with
  * their pad byte, and the first data chunk ends the walk through read_data. read_data needs an
- * earlier fmt chunk describing 16 kHz mono 16-bit PCM. A data size is trusted only when it is
- * nonzero and fits in the bytes left in the file; otherwise samples are read to the end of the
- * file.
+ * earlier fmt chunk describing 16 kHz mono 16-bit PCM, either by its own tag or by the subformat
+ * of an extensible chunk. A data size is trusted only when it is nonzero and fits in the bytes
+ * left in the file; otherwise samples are read to the end of the file.
  */
 #include "core/transcriber/wav_reader.h"
 
@@ -114,6 +114,31 @@
 
 constexpr const char* kNoAudioData = "WAV has no audio data";
 
+constexpr uint16_t kTagPcm = 1;
+// An extensible fmt chunk names its real format in a subformat GUID after the fixed fields.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Extension size, valid bits, channel mask and subformat: 2 + 2 + 4 + 16 bytes.
+constexpr uint32_t kExtensionSize = 24;
+
+// A subformat made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag with the one in the subformat. A short read or a subformat not made
+// from a tag leaves it as it is, and read_data accepts no extensible tag.
+void read_extension(FILE* f, Format& format) {
+  unsigned char b[kExtensionSize];
+  if (std::fread(b, 1, sizeof b, f) != sizeof b) {
+    return;
+  }
+  // The valid bits are not checked: they are left-aligned in the 16-bit container, so fewer of
+  // them still decode to the right level.
+  if (std::memcmp(b + 10, kSubformatTail, sizeof kSubformatTail) == 0) {
+    format.tag = static_cast<uint16_t>(b[8] | b[9] << 8);
+  }
+}
+
 std::string read_format(FILE* f, uint32_t size, Format& format) {
   uint32_t byte_rate = 0;
   uint16_t block_align = 0;
@@ -124,9 +149,15 @@
       !read_u16(f, format.bits_per_sample)) {
     return "malformed WAV header";
   }
-  // Bytes beyond the fixed 16, plus the pad byte of an odd size, are skipped so the next read
+  uint32_t consumed = 16;
+  // An extensible chunk too short to hold a subformat keeps its tag and is refused by read_data.
+  if (format.tag == kTagExtensible && size >= consumed + kExtensionSize) {
+    read_extension(f, format);
+    consumed += kExtensionSize;
+  }
+  // Bytes beyond those consumed, plus the pad byte of an odd size, are skipped so the next read
   // lands on the next chunk ID.
-  skip_chunk_bytes(f, size - 16u, size);
+  skip_chunk_bytes(f, size - consumed, size);
   format.seen = true;
   return {};
 }
@@ -135,9 +166,9 @@
   if (!format.seen) {
     return "WAV data before format";
   }
-  // Only tag 1 (PCM) with one channel, 16 bits and kTranscribeRate is accepted; any other format
-  // returns a message naming what was found.
-  if (format.tag != 1 || format.channels != 1 || format.bits_per_sample != 16 ||
+  // Only PCM, plain or extensible, with one channel, 16 bits and kTranscribeRate is accepted; any
+  // other format returns a message naming what was found.
+  if (format.tag != kTagPcm || format.channels != 1 || format.bits_per_sample != 16 ||
       format.sample_rate != kTranscribeRate) {
     char message[160];
     std::snprintf(message, sizeof message,
